The fault helpers of the test library hook into the framework just once per process. If a test sets a `FaultInjector` of its own and later removes it, a following `FailNext`, `FailWritesWith` or `FailSyncWith` has no effect, so a reliability test passes without its failure ever happening. Conversely, a reset with no fault armed can push out an injector that a test has set. Arming a fault should always take effect, a reset with no fault armed should leave the installed injector alone, and once the last fault is used up or reset, no injector should stay installed.

`ArmedFaults` calls `SetFaultInjector(this)` in its constructor and `SetFaultInjector(nullptr)` in its destructor. The only instance is the function-local static in `Faults()`, so the injector is installed on the first call of `Faults()` and is not installed again for the rest of the process. `Arm` merely writes an `Entry`. It silently assumes that the installation made at construction is still in force.

That assumption fails as soon as anything else calls `SetFaultInjector`, which is a public function of the core and takes null to remove the injector. Suppose one test uses `FailNext("CombineRgn")`, the next one installs its own `FaultInjector` and sets null at its end, and a third calls `FailWritesWith(ENOSPC)`. Today the third call stores an `Entry` with `times` 1 and `code` ENOSPC, but `InjectedFault` finds no injector and returns 0. The write goes ahead, and the `Entry` stays armed until something installs the object again or a reset clears it. This is the worst kind of failure for a reliability test, because nothing signals that the fault was never injected.

The opposite problem comes from the resets. The comment above `Faults()` says the injector is installed with the first fault a test arms, but `ResetFaults` and `ResetFileFaults` also go through `Faults()`. If a fixture calls `ResetFileFaults()` before this library has armed anything, the constructor runs and replaces whatever injector the test has just set. The same happens with `FailWritesWith(0)`, which is documented as arming nothing.

So I want installation to follow the armed state rather than the lifetime of the object. `Arm` calls `SetFaultInjector(this)` every time it stores a real fault, and the injector is removed when no `Entry` has calls left to fail. This also brings the library closer to what the core's header promises: with nothing installed, as in the program, nothing ever fails there. The operations then run after a used-up fault just as they do in the program.

A smaller fix would be to keep the constructor and only add the installation to `Arm`. That would cure the lost fault, but the first reset would still displace a test's own injector, and the idle object would stay installed after its last fault. Saving the previous injector and restoring it would be more ambitious, but the core offers no function that returns the current one, and I do not want to widen the core's interface for this. Arming therefore replaces the current injector, and removal sets null.

Removal has two triggers. The first is `Fail`, when it uses up the last failure of a point. There the object can safely remove itself in the middle of the call, because `InjectedFault` simply returns the result of `g_injector->Fail(point)` and does not touch the pointer afterwards. I only have to take `code` before the count drops and return that copy. The second trigger is a new `Disarm`, which returns at once when the point has nothing armed. That early return is what makes a reset harmless when nothing is armed, since `SetFaultInjector` is then not called at all.

Several points can be armed together, so removal has to look at the whole `entries_` array and not just the point that changed. If a region fault and a file fault are both armed, `ResetFaults` clears the region points, but the injector must stay for the write that is still due to fail. A scan with `std::any_of` over this small array is simpler than a running counter, which would have to be kept correct when a point is armed a second time before its first fault is used.

`Arm` also becomes the place that decides what counts as a fault: a `times` of 0 or less, or a `code` of 0, disarms the point. Today `FailWritesWith` and `FailSyncWith` each turn a zero code into a zero count with their own conditional expression. With the rule in `Arm`, both can pass 1 and the code directly, and `FailWritesWith(0)` still drops a write fault armed earlier. `std::max` goes away, but `<algorithm>` is still needed for `std::any_of`.

One sequence remains ambiguous. If a test arms a fault here, installs its own injector over it while that fault is unused, and then resets, `Disarm` removes the test's injector, because the object cannot tell that it was replaced. Mixing both mechanisms within one unfinished fault is the test's own doing, and I accept that. The destructor follows the same rule and sets null only while something is still armed, so at process exit it leaves the pointer alone in the normal case.

Tests should pin down the sequences that go wrong now. After a used-up fault, and after a foreign injector has been set and removed, `FailWritesWith(ENOSPC)` must make `InjectedFault(FaultPoint::FileWrite)` return ENOSPC once and then 0. With a custom injector installed and nothing armed, both resets must leave that injector answering. With `FailNext("GetRgnBox", 2)`, two calls fail: the first leaves `times` at 1 and the injector in place, the second brings it to 0 and removes the injector, and the third goes ahead. A last case should arm a region fault and a sync fault, call `ResetFaults`, and check that the sync still fails.

@@ -1,5 +1,6 @@
 // Failure injection for reliability tests: arms the framework's fault points
-// (framework/core/faults.h) for the next calls of an operation.
+// (framework/core/faults.h) for the next calls of an operation. While no fault is armed
+// nothing of this file is installed there, and a test may set an injector of its own.
 #include "framework/core/faults.h"
 
 #include <algorithm>
@@ -16,20 +17,39 @@
 
 constexpr size_t kPoints = size_t(FaultPoint::FileSync) + 1;
 
-// Per point: how many of the next calls fail, and with what code.
+// Per point: how many of the next calls fail, and with what code. Every arming installs
+// the injector anew, whatever was set in the meantime; it is removed again with the last
+// armed fault, be that used up or disarmed.
 class ArmedFaults final : public FaultInjector {
  public:
-  ArmedFaults() { SetFaultInjector(this); }
-  ~ArmedFaults() override { SetFaultInjector(nullptr); }
+  ~ArmedFaults() override {
+    if (AnyArmed()) SetFaultInjector(nullptr);
+  }
 
+  // Replaces what was armed at the point. No calls to fail, or a code of 0 (which means
+  // that the call goes ahead), is no fault and only disarms it.
   void Arm(FaultPoint point, int times, int code) {
-    entries_[size_t(point)] = Entry{std::max(times, 0), code};
+    if (times <= 0 || code == 0) {
+      Disarm(point);
+      return;
+    }
+    entries_[size_t(point)] = Entry{times, code};
+    SetFaultInjector(this);
+  }
+  // With nothing armed at the point this leaves the installed injector alone: it may be
+  // a test's own.
+  void Disarm(FaultPoint point) {
+    Entry& e = entries_[size_t(point)];
+    if (e.times <= 0) return;
+    e = Entry{};
+    RemoveWhenIdle();
   }
   int Fail(FaultPoint point) override {
     Entry& e = entries_[size_t(point)];
     if (e.times <= 0) return 0;
-    --e.times;
-    return e.code;
+    const int code = e.code;
+    if (--e.times == 0) RemoveWhenIdle();
+    return code;
   }
 
  private:
@@ -37,10 +57,20 @@
     int times = 0;
     int code = 0;
   };
+
+  bool AnyArmed() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.times > 0; });
+  }
+  // Other points may still have faults to give; the injector stays for them.
+  void RemoveWhenIdle() {
+    if (!AnyArmed()) SetFaultInjector(nullptr);
+  }
+
   std::array<Entry, kPoints> entries_{};
 };
 
-// Installed with the first fault a test arms.
+// The one set of faults of the process. Asking for it installs nothing; arming does.
 ArmedFaults& Faults() {
   static ArmedFaults faults;
   return faults;
@@ -72,7 +102,7 @@
 }
 
 void ResetFaults() {
-  for (const RegionOperation& op : kRegionOperations) Faults().Arm(op.point, 0, 0);
+  for (const RegionOperation& op : kRegionOperations) Faults().Disarm(op.point);
 }
 
 }  // namespace win::testing
@@ -81,14 +111,14 @@
 
 // A code of 0 arms nothing: the next write or flush goes ahead.
 void FailWritesWith(int system_error) {
-  Faults().Arm(FaultPoint::FileWrite, system_error ? 1 : 0, system_error);
+  Faults().Arm(FaultPoint::FileWrite, 1, system_error);
 }
 void FailSyncWith(int system_error) {
-  Faults().Arm(FaultPoint::FileSync, system_error ? 1 : 0, system_error);
+  Faults().Arm(FaultPoint::FileSync, 1, system_error);
 }
 void ResetFileFaults() {
-  Faults().Arm(FaultPoint::FileWrite, 0, 0);
-  Faults().Arm(FaultPoint::FileSync, 0, 0);
+  Faults().Disarm(FaultPoint::FileWrite);
+  Faults().Disarm(FaultPoint::FileSync);
 }
 
 }  // namespace testing
